Koujousen_Junbi_Run prepares a shown siege in one long function. Marking a siege-fort fight, forming units, filling fighting strength, forming the defenders, choosing the first sub-state and handling an abandoned castle all share one body, with one set of locals and an early return. The order of these stages matters, but it is hard to see and easy to break. Please restructure the set-up so that each of these stages stands on its own with its rule stated, and the entry point reads as the sequence of stages. Every siege must start exactly as it does today.

Koujousen_Junbi_Run is the only entry point of the siege set-up, and the siege state machine calls it with no arguments and reads the result from the global records. It captures kassen.sikou_kougeki in s, clears the selection, sets map_gamen.totugeki_mode to 0, looks up the battle castle in c, and then goes through every remaining stage in the same body. Nothing there computes a wrong result. The need is structural: six separate decisions sit in one scope, and only comments mark where one ends and the next begins.

The locals show the cost. kougeki is needed only for the siege-fort test, yet it stays in scope to the end. c is used for the siege-fort test and then again much later, at the abandoned test. s decides how units are formed, how the defenders are formed and which relief rule applies. A reader who changes one stage has to check the whole function to learn which values the other stages still need.

The order is the second problem. The siege-fort mark has to be set before the defenders are considered, because they are formed only when kassen.tukejiro_sen is not 1. The mark is read again when the sub-state is chosen. The opening record is written after the strengths are filled and before the defenders are formed. The abandoned-castle rule may overwrite a sub-state that was written just before it. These are real dependencies, and today they have to be worked out from the position of the statements.

I therefore turn each stage into a function of its own in the file's unnamed namespace, and let Koujousen_Junbi_Run be the list of calls. The body of each stage stays where it is, so the conditions and assignments keep their present form, and the comment that explains a stage becomes the comment of its function. The shared Junbi_ prefix ties the helpers to the set-up and makes a clash with the similarly named rule functions unlikely.

Each helper takes only what it needs. The siege-fort test takes c and keeps kougeki to itself. Forming the units and forming the defenders take s. Filling the strengths and choosing the sub-state take nothing, because they work on the records alone. The abandoned-castle rule takes both c and s. I pass c and s down instead of having the helpers read them again, so that s remains the value captured at the start, as it is now, even if a rule function were to write the record in between.

I considered having the sub-state stages return a value that the entry point would store once. That looks tidier, but it would change behaviour. Koujousen_Syuuryou_Check is declared as writing the outcome step, or a sub-state of its own, when the siege ends. A single store after that call could overwrite what it wrote. Keeping the direct writes, with the normal choice first and the abandoned-castle rule after it, avoids the question.

I also considered splitting the abandoned-castle rule into one function for the player attacking and one for the player defending. Both parts share the guard on c and the same purpose, which is to replace a sub-state already chosen. One function with its early return expresses that well enough, and a further split would mean re-indenting working code for little gain. The early return also becomes easier to read, because it now leaves a stage and no longer leaves the whole set-up.

Take a siege-fort fight as an example: the attacking house is 3, and the battle castle has house 3 and siege_fort_level 2. Today kassen.tukejiro_sen becomes 1, the defenders are not formed again, and the sub-state becomes SUB_KOUJOUSEN_RINJI whichever house the player leads. With the new structure Junbi_Tukejiro_Hantei sets the same 1 first, and Junbi_Gun_Hensei and Junbi_SubState_Set read it afterwards, so both outcomes are the same. With siege_fort_level 0 the test fails in both versions and the mark keeps whatever value it had.

Now take an abandoned castle with s equal to 1, siji_sagyou.busyo_kazu at 0 and kassen.heisuu_goukei[1] at 800. Relief is not shown, because there are no candidate generals. If Koujousen_Syuuryou_Check returns 1, the sub-state becomes SUB_KOUJOUSEN_YASEN_GO. If it returns 0, the sub-state chosen just before stands. Both answers hold before and after, because Junbi_Haijou_Hantei runs last and its tests do not change.

The edge cases are the ones the present guards already cover. When kassen.kassen_siro is not a valid id, c is null: the siege-fort test fails on it and the abandoned-castle rule returns at once. Both helpers therefore have to accept a null pointer, and both do, since the same checks move with them. An attacking house of -1 still leaves the fight unmarked, whatever house the castle belongs to.

Nothing outside the function has to change. Its name and signature stay, so the state machine and the existing test compile as before, and the helpers have internal linkage. The calls to Ayumi_Kassen_Kiroku and to koujousen_calls.kassen_rinjibutai_sikouhensei stay in the entry point. Each is a single call, and their place between the strengths and the defenders is part of the sequence that I want to be readable there, so I state that position in a comment.

The tests should keep driving Koujousen_Junbi_Run and not the helpers, since the contract is the state it leaves behind. The cases worth pinning are those that depend on order: a siege-fort fight that skips forming the defenders and still opens the temporary-unit offer, an abandoned castle whose relief notice replaces the sub-state chosen before it, and an abandoned castle where neither relief nor the end applies, so that the earlier choice remains. Whether the existing test already covers all three still has to be checked.

@@ -32,26 +32,27 @@
     gamen_work.no_pressed = 0;
 }
 
-}  // namespace
-
-void Koujousen_Junbi_Run() {
-    const uint8_t s = kassen.sikou_kougeki;
-    Koujousen_Sentaku_Clear();
-    map_gamen.totugeki_mode = 0;
-    const siro* c = Siro_Id_Valid(kassen.kassen_siro) ? &siro_table[kassen.kassen_siro] : nullptr;
+// Marks a siege-fort fight: one where the battle castle belongs to the attacking house and has a
+// siege fort level above 0. The mark is only set here, never cleared; `c` may be null.
+void Junbi_Tukejiro_Hantei(const siro* c) {
     const int8_t kougeki = Kassen_KougekiKe_Get();
-    // A siege-fort fight is one where the battle castle belongs to the attacking house and has a
-    // siege fort level above 0.
     if (kougeki != -1 && c != nullptr && c->house == kougeki && c->siege_fort_level > 0)
         kassen.tukejiro_sen = 1;
-    // Units are formed here only outside a relief battle and only when side 0's first unit has no
-    // starting soldiers. The player's army slot is used when he attacks, else the low byte of the
-    // slot cursor.
+}
+
+// Forms the units when nothing formed them: only outside a relief battle and only when side 0's
+// first unit has no starting soldiers. The player's army slot is used when he attacks, else the
+// low byte of the slot cursor.
+void Junbi_Butai_Hensei(uint8_t s) {
     if (kassen.gozume_sen != 1 && kassen.side[0].butai[0].heisuu_kaisi == 0) {
         Kassen_Butai_Hensei(s == 0 ? int16_t{sys_joutai.player_army_slot}
                                    : static_cast<int16_t>(sys_joutai.slot_cursor & 0xFF));
         kassen.rinji_butai[0] = kassen.rinji_butai[1] = -1;
     }
+}
+
+// Fills the fighting strength of the units of both sides.
+void Junbi_SentouHeisuu_Set() {
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < Kassen_ButaiKazu_Get(side); ++i) {
             kassen_butai& b = kassen.side[side].butai[i];
@@ -60,8 +61,12 @@
                 b.sentou_heisuu = b.heisuu_kaisi;
         }
     }
-    Ayumi_Kassen_Kiroku(AYUMI_KOUJOU_KAISI);
-    koujousen_calls.kassen_rinjibutai_sikouhensei();
+}
+
+// Forms the defenders and the garrison, then sets the turn count and both commanders. The
+// siege-fort mark must be set before, and the commanders come last because they are chosen from
+// the finished sides.
+void Junbi_Gun_Hensei(uint8_t s) {
     // At a siege-fort fight the defenders are not formed again.
     if (kassen.tukejiro_sen != 1)
         Koujousen_Syubigun_Hensei(s == 1 ? 1 : 0);
@@ -72,8 +77,11 @@
     Kassen_Soudaisyou_Sentei(0);
     Kassen_Soudaisyou_Sentei(1);
     Kassen_SoudaisyouBusyo_Set();
-    // The player's house defending, or a siege-fort fight, opens the temporary-unit offer;
-    // otherwise the siege goes to step 'D'.
+}
+
+// Sets the first sub-state: the player's house defending, or a siege-fort fight, opens the
+// temporary-unit offer; otherwise the siege goes to step 'D'.
+void Junbi_SubState_Set() {
     if ((sys_joutai.player_house != -1 && Kassen_BougyoKe_Get() == sys_joutai.player_house) ||
         kassen.tukejiro_sen == 1) {
         sys_joutai.sub_state = SUB_KOUJOUSEN_RINJI;
@@ -81,6 +89,11 @@
     } else {
         sys_joutai.sub_state = SUB_KOUJOUSEN_MAE;
     }
+}
+
+// Lets an abandoned castle replace the sub-state already set with the relief notice or the end of
+// the siege. When neither applies, or the castle is not abandoned, that sub-state stands.
+void Junbi_Haijou_Hantei(const siro* c, uint8_t s) {
     if (c == nullptr || c->abandoned != 1)
         return;
     // When the player attacks, the defending house may send relief. Without relief, a finished
@@ -105,3 +118,22 @@
     else if (Koujousen_Syuuryou_Check(s) == 1)
         sys_joutai.sub_state = SUB_KOUJOUSEN_YASEN_GO;
 }
+
+}  // namespace
+
+void Koujousen_Junbi_Run() {
+    const uint8_t s = kassen.sikou_kougeki;
+    Koujousen_Sentaku_Clear();
+    map_gamen.totugeki_mode = 0;
+    const siro* c = Siro_Id_Valid(kassen.kassen_siro) ? &siro_table[kassen.kassen_siro] : nullptr;
+    Junbi_Tukejiro_Hantei(c);
+    Junbi_Butai_Hensei(s);
+    Junbi_SentouHeisuu_Set();
+    // The opening record is written once the strengths are filled and before the defenders are
+    // formed.
+    Ayumi_Kassen_Kiroku(AYUMI_KOUJOU_KAISI);
+    koujousen_calls.kassen_rinjibutai_sikouhensei();
+    Junbi_Gun_Hensei(s);
+    Junbi_SubState_Set();
+    Junbi_Haijou_Hantei(c, s);
+}
